Adding or deleting a line through a rich edit's Lines() throws away what the user was doing in it. The selection is lost, the caret jumps to the place that changed, and the view may scroll there too. This makes it hard to read or copy from text that the program is still updating.

Please keep the user's selection on the same text and the same lines in view when a line is added or deleted. If the caret stands at the very end of the text, it should go on following added lines as it does today.

TRichEditLines::AddObject and TRichEditLines::Delete both change the text through the control's own selection. Each sends EM_SETSEL to mark a place and then EM_REPLACESEL to replace what is marked. That selection is also the user's, and neither function reads it first or puts it back. After AddObject the caret stands behind the new text, and after Delete it stands where the removed line began.

Take the text "one", "two", "three", each ended by one break character. "three" occupies positions 8 to 13, and the text ends at 14. Suppose the user has selected "three". With the present code, adding "four" sets the selection to 14, 14 and inserts five characters, so the caret lands at 19 and the selection is gone. Deleting line 0 instead selects 0 to 4 and replaces it with nothing, which leaves the caret at 0.

The remedy is to read the selection with EM_EXGETSEL before the change and restore it with EM_EXSETSEL afterwards. I considered inserting without the selection, but that would mean going through the control's object interface, which is far more machinery than two short functions deserve. The message pair fits the way these functions already work, and the extra code stays in a few file-local helpers, so the class declaration does not change.

For an addition, restoring is nearly trivial, because new text goes at the end and the positions before it do not move. In the example the selection returns as 8 to 13. One trap is selecting everything: a rich edit can then report an end one past the text length, because it counts its final paragraph mark, so cpMax would be 15 here. Restored as it is, that range would take in the first character of "four". I therefore limit cpMax to the old end, 14.

A caret already at the end is a different case. Someone watching a log leaves it there so that new lines come into view, and a program filling an empty control starts there too, since both the caret and the end are 0. If I restored the caret in that case, it would stay in front of the first new line and the view would stop following. When cpMin is at or past the old end, AddObject therefore restores nothing, and the caret ends up where it does today.

A deletion needs the positions translated. A position at or before the start of the removed range stays, and one at or past its end moves back by the number of characters removed. One strictly inside falls to the start. In the example, deleting line 0 removes four characters, so the selection 8 to 13 becomes 4 to 9, which is still "three". A selection wholly inside the deleted line collapses to a caret at its start, the only sensible place left. The extra position that selecting everything may report needs no limit here, because it shifts along with the rest.

The scroll position needs the same care, because setting a selection can scroll the caret into view. I remember the first visible line from EM_GETFIRSTVISIBLELINE and, after restoring the selection, send EM_LINESCROLL with the difference. The order matters: the selection goes first, so that any scrolling it causes is undone by the line scroll. If nothing moved, the difference is 0 and no scroll is sent. After a deletion above the view, the same text begins one line earlier, so the remembered line number drops by one.

EM_GETSCROLLPOS and EM_SETSCROLLPOS would be the other way to do this, and they would keep fractions of a line as well. However, their coordinates are documented as 16-bit values, which a long text can exceed, while line numbers have no such limit. The price is that a view resting part-way through a line may come back aligned slightly differently, and that the horizontal position without word wrap is left to the control. I accept both.

One detail is lost: EM_EXGETSEL reports the lower and upper ends but not which one the user was dragging, so a restored selection always has its active end at the bottom. That only affects a later extension with Shift and an arrow key, and today the whole selection is lost anyway. I also leave redrawing switched on during the change. Turning it back on with WM_SETREDRAW can make a hidden window visible, and a brief repaint is the lesser risk.

Tests should pin down the example: select 8 to 13, add a line and expect the same SelStart and SelLength, then delete line 0 and expect the selection at 4 with length 5. They should also cover a selection inside the deleted line, selecting everything before an addition, and a caret at the end that moves behind the added line. For scrolling, the test needs a control with more lines than fit, comparing EM_GETFIRSTVISIBLELINE before and after an addition, and after a deletion above the view. The text and the index that AddObject returns should be the same as before in each of these cases.

@@ -14,6 +14,36 @@
 void LoadRichEditLibrary() {
   static HMODULE lib = ::LoadLibraryW(L"Msftedit.dll");
   (void)lib;
+}
+
+// Where the user is in a rich edit: the selected range and the first line in
+// view. Lines are added and deleted through the control's only selection, so
+// this is read before such a change and put back after it.
+struct TUserView {
+  CHARRANGE Sel{};
+  LRESULT FirstLine = 0;
+};
+
+TUserView ReadUserView(HWND w) {
+  TUserView view;
+  ::SendMessageW(w, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Sel));
+  view.FirstLine = ::SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void RestoreUserView(HWND w, const TUserView& view) {
+  // The selection first: setting it may scroll to the caret, which the line
+  // scroll then takes back.
+  ::SendMessageW(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.Sel));
+  LRESULT delta = view.FirstLine - ::SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (delta != 0) ::SendMessageW(w, EM_LINESCROLL, 0, delta);
+}
+
+// Where a text position lies once the characters from start up to (not
+// including) next are gone.
+LONG PositionAfterDelete(LONG pos, LONG start, LONG next) {
+  if (pos <= start) return pos;
+  return pos >= next ? pos - (next - start) : start;
 }
 }  // namespace
 
@@ -49,9 +79,18 @@
   GETTEXTLENGTHEX gl{GTL_NUMCHARS | GTL_PRECISE, 1200};
   LRESULT end = ::SendMessageW(w, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0);
   int index = Count();
+  TUserView view = ReadUserView(w);
   std::wstring text = s + L"\r";
   ::SendMessageW(w, EM_SETSEL, end, end);
   ::SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A caret at the end of the text follows the new lines; any other selection
+  // stays where the user made it.
+  if (view.Sel.cpMin < end) {
+    // With everything selected the range may reach one past the text, which
+    // would now take in the first new character.
+    if (view.Sel.cpMax > end) view.Sel.cpMax = static_cast<LONG>(end);
+    RestoreUserView(w, view);
+  }
   return index;
 }
 
@@ -63,8 +102,16 @@
   if (start < 0) return;
   LRESULT next = ::SendMessageW(w, EM_LINEINDEX, index + 1, 0);
   if (next < 0) next = start + ::SendMessageW(w, EM_LINELENGTH, start, 0);
+  TUserView view = ReadUserView(w);
   ::SendMessageW(w, EM_SETSEL, start, next);
   ::SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  LONG from = static_cast<LONG>(start);
+  LONG to = static_cast<LONG>(next);
+  view.Sel.cpMin = PositionAfterDelete(view.Sel.cpMin, from, to);
+  view.Sel.cpMax = PositionAfterDelete(view.Sel.cpMax, from, to);
+  // With a line gone above the view, the same text begins one line earlier.
+  if (index < view.FirstLine) --view.FirstLine;
+  RestoreUserView(w, view);
 }
 
 TRichEdit::TRichEdit(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<TRichEditLines>(this)) {
